When a check in the command-line test fails, the log often cannot say why. An unexpected exit code appears without the program's own error text, and a run that crashed or hung looks like any other wrong number. A changed working folder is reported without naming the file that differs, and an output file that was not written is not named either. If question 14 is missing from the print trace, the test reads past the trace's end. A failed test should show what its runs did and which files are wrong, so that one log is enough to diagnose it. Passing tests should log nothing extra.

The tests start the program through the class's `run` helper, which hands its arguments to `runCli` and returns the `CliRun` directly. That result holds the exit code, standard output and standard error, but nothing keeps it once the test function returns. When a `QCOMPARE` on one field fails, the log shows that field's two values and the other fields are lost. For a wrong exit code, the lost part is the useful one, because the program normally states its reason on standard error.

The value -1 makes this worse. `runCli` returns -1 with empty texts when the process does not finish within its wait or does not exit normally. A comparison then reports -1 against the expected number, and the reader has to know that convention to understand that there was no exit code at all. The log should say this in words.

The simplest fix is to turn each exit-code comparison into a `QVERIFY2` with a message. I decide against it because it has to be repeated at every comparison, it gives up the two values that `QCOMPARE` prints, and the next check somebody writes would again come without context. All runs of this class go through `run`, so recording there covers present and future checks alike. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether anything went wrong.

So `run` appends a short account of each run to a member list, and `cleanup` logs the list with `qInfo` only after a failure, then clears it. A list is better than the last result alone, because one test can start the program several times and a later failure may depend on an earlier run. Clearing it unconditionally matters as well: otherwise a failing row would also print the runs of the rows that passed before it. Since `run` now changes a member, it can no longer be `const`. Its callers are the test slots, which are not `const` either, so I prefer this to a `mutable` member.

Take a run with the single argument `load` that ends with exit code 2, the error text `x` and no output, where a test expected 1. Today the log has only the comparison of 2 with 1. With the account, it also has `sorario-cli load: exit code 2`, followed by a line with `standard error: x` and a line with an empty standard output. If the same run crashes, the first line reads `sorario-cli load: did not finish, or crashed`.

Output can be long, because some commands write their whole result as JSON. The account therefore shows at most 2000 characters of each stream and, when it cuts, adds the full length. A text of exactly 2000 characters is shown whole. Only the logged text is shortened: the `CliRun` returned to the test keeps everything, so no check sees different data.

The second gap is the comparison of `snapshot(m_dir.path())` with `before`. Both are maps from a relative path to that entry's bytes. A mismatch only says that two maps differ or, if the Qt version can print maps, probably dumps all the contents. What a reader wants is the entry. A helper that lists entries that are gone, entries with other content and entries that are new gives exactly that. It returns one `QString`, because comparing a string with an empty one prints the text on failure, cut only when it is long, whereas a list comparison may report little more than the sizes.

The new comparison must be as strict as the old one. Two maps are equal exactly when they have the same keys with the same values. The helper walks `before` for missing keys and different values, and `after` for keys that `before` lacks, so its result is empty in exactly that case. If `before` holds only `a` and the later snapshot holds `a` unchanged plus `b`, today's check fails without singling out `b`, while the new one fails with `b is new`. If `a` keeps its 10 bytes of length but one byte differs, the text is `a has other content, 10 bytes against 10 before`, so a change of equal length is still caught.

Two smaller places belong to the same purpose. The loop over `row.leaves` verifies `QFile::remove(at(file))`, and its failure text is that expression, which does not say which file was meant, so it gets a message with the name. In the print test, `q14` comes from `std::find_if` and is dereferenced without comparing it with `trace.end()`. If no operation's text starts with `(14)`, that is undefined behaviour instead of a readable failure. A check before the dereference stops the test there with a plain sentence.

No new case is needed, since the expected exit codes, messages and files stay as they are and the trace check only demands what the page comparison already relies on. What I should confirm by hand is the failing side: with one expectation temporarily wrong, the log must contain the runs of that row only, and a fully passing run must contain no accounts.

@@ -22,6 +22,41 @@
     rlim_t diskRoom = 0;
 };
 
+// One run as the log of a failed test tells it; a long output is cut and its length given.
+QString accountOf(const QStringList &args, const CliRun &r)
+{
+    const auto cut = [](const QString &text) -> QString {
+        constexpr int MaxShown = 2000;
+        if (text.size() <= MaxShown)
+            return text;
+        return text.left(MaxShown) + u"… (%1 characters in all)"_s.arg(text.size());
+    };
+    QString end = u"exit code %1"_s.arg(r.exitCode);
+    if (r.exitCode == -1) // see runCli
+        end = u"did not finish, or crashed"_s;
+    return u"sorario-cli "_s + args.join(u' ') + u": "_s + end + u"\nstandard error: "_s + cut(r.err)
+        + u"\nstandard output: "_s + cut(QString::fromUtf8(r.out));
+}
+
+// What differs between two snapshots of a folder, entry by entry; empty when they are equal.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + u" is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            changes << it.key()
+                    + u" has other content, %1 bytes against %2 before"_s.arg(after.value(it.key()).size())
+                          .arg(it.value().size());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u" is new"_s;
+    }
+    return changes.join(u", "_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Refusal)
@@ -31,12 +66,26 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.filePath(name); }
-    CliRun run(const QStringList &args, rlim_t diskRoom = 0) const
-    {
-        return runCli(args, m_dir.path(), diskRoom);
+    QStringList m_runs; // the account of each run since the last cleanup
+    CliRun run(const QStringList &args, rlim_t diskRoom = 0)
+    {
+        CliRun r = runCli(args, m_dir.path(), diskRoom);
+        m_runs << accountOf(args, r);
+        return r;
     }
 
 private Q_SLOTS:
+    // After a failure the log tells every run of the test or row: the failed check itself
+    // shows only the values it compared.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &account : std::as_const(m_runs))
+                qInfo().noquote() << account;
+        }
+        m_runs.clear();
+    }
+
     void initTestCase()
     {
         writeSjisLines(at(u"one.qvn"_s), questionFile(u"文型"_s, u"2"_s, 12, u"（k）Q"_s));
@@ -168,8 +217,8 @@
         if (!row.message.isEmpty()) // a path in it as the system writes paths
             QCOMPARE(r.err.count(QDir::toNativeSeparators(row.message)), 1);
         for (const QString &file : row.leaves)
-            QVERIFY(QFile::remove(at(file)));
-        QCOMPARE(snapshot(m_dir.path()), before);
+            QVERIFY2(QFile::remove(at(file)), qPrintable(file + u" is not there to remove"_s));
+        QCOMPARE(changesBetween(before, snapshot(m_dir.path())), QString());
     }
 
     // load and decode print the state as JSON.
@@ -255,6 +304,7 @@
         if (extra.contains(u"--keep-questions"_s)) { // question 14 would have run over page 1's end
             const auto q14 = std::find_if(trace.begin(), trace.end(),
                 [](const QJsonValue &op) { return op[u"text"_s].toString().startsWith(u"(14)"_s); });
+            QVERIFY2(q14 != trace.end(), "no text in the trace begins with (14)");
             QCOMPARE((*q14)[u"page"_s].toInt(), 2);
         }
         QStringList untraced = printArgs(extra); // counted by the PDF itself
